The damage record test accepts any look-up whose damage is not negative. It never checks that the table ignores the case of names, as the game relies on, or that it answers "no record" for a name it lacks. A careless edit of the test's own lists also goes unnoticed, such as a repeated creature, blow or zone, or a creature type written with capitals. Please have the test cover these points for each creature blow it checks and for the plane's wall bump. List mistakes should be reported without starting the game.

The test exists because a blow without a record takes all the hero's health at once. Today ExpectRecords walks a creature's blows, works out the source name and requires that the damage from GetDamageRecord is at least 0. The plane branch makes the same kind of check for "airplane" and "bump". Both are right as far as they go, but each asks the table one question in one spelling.

The threshold of 0 means something only because DamageRecord starts with a damage of -1, which stands for no record. If the look-up ever answered an unknown name with a zero-filled record, or fell back to some other entry, every existing check would still pass. The test would then say nothing about the blows it lists. I want it to show, beside each record it finds, that a name the table lacks really gives -1.

Spelling is the second point. The bubbagator row sends some blows under its own type name, "bubbagator", and others under "bubbaGator". The damage table's header says that names are matched without regard to case, and this test depends on that promise without checking it. A look-up that became case-sensitive might still pass here if the data happened to use the same spelling as the row, while a script that spells the name differently would get no record.

The third point is the lists themselves. FindCreature lower-cases the type it is given and compares it with the names in kCreatures as they are written. A row written with a capital would therefore never match. A second row for the same type would never be reached either, because the first match is the one returned. These are slips that a person makes while extending a list, and they are better reported directly than left to whatever the level run makes of them.

The zone list sits inside the test body, so only the test that starts the whole game can read it. I move it to namespace scope as kZones, beside kCreatures, with the same fifteen zones in the same order and the same spawned types. The level run then iterates over kZones instead of the local array, and a second test can read the list without a GameKit.

For the look-ups I add one helper, ExpectRecord, which takes the critter manager, a name for the failure text, the source and the attack. ExpectRecords calls it for each blow, and the plane branch calls it with "airplane" and "bump". That way the plane's bump gets the same scrutiny as a creature's blow, and the rules for a good record stand in one place. The plane's failure text changes from "no wall bump" to the common form that names the source and the attack, which still says what is missing.

Take the bubbagator's tail blow as an example. Under the present lines the source is "bubbaGator", the attack is "tail", and the only requirement is a damage of 0 or more. Under the new lines that requirement stays, and "BUBBAGATOR" with "TAIL" must give the same record. In addition, "bubbaGator" with "nosuchattack" must give -1, and so must "nosuchcreature" with "tail".

For the upper-case look-up I compare the whole record and not just the damage. A DamageRecord also carries the knockback range, three bead counts and the motes, and two different entries could easily share a damage value. SameRecord compares all of these fields. Exact comparison of the two floats is appropriate, since both answers should be copies of one stored entry and no arithmetic lies between them.

When a record is missing altogether, the look-ups in both spellings give the default record, so they are equal and the case check stays quiet. Only the first expectation then fails, with its message about the missing record. A missing entry is therefore not reported a second time as a spelling problem, which keeps the failure easy to read.

The list check becomes a test of its own that starts no kit. It requires that each creature type is already lower-case, that no type appears twice, and that no row lists the same blow twice. It also requires that no zone appears twice and that each type a zone's fights spawn has a row. For the midway, whose spawned type is "pitfrog", that means FindCreature must return a row. Finding this out needs no level to load, so such a slip shows up at once.

For repeated blows I compare the resolved source and not the text in the row. An empty source stands for the creature's own type, so in the bubbagator row an empty source with "tail" would be the same look-up as "bubbaGator" with "tail" once case is ignored. The small BlowSource function resolves this in one place, and both ExpectRecords and the list test use it. The two therefore cannot disagree about what an empty source means.

I considered also requiring that every row of kCreatures is met in at least one zone. That would depend on what the level data places, and on which type names the placed nodes carry, which would have to be checked against the data first. A false failure there would be worse than no check, so I keep to what follows from the lists and from the table's documented behaviour. I also leave the knockback values themselves alone, because nothing here states a rule for them.

Another option was one test per zone, so that a single zone could be run alone. That would start the game once for each of the fifteen zones, and it would change the state in which every zone after the first is loaded. It also would not touch the weaknesses above. Keeping the single level run leaves its order and its starting conditions as they are, and the extra look-ups are only a few reads of an in-memory table for each blow.

The only new include is the standard set header, for spotting repeats. ToUpper comes from the same strings header as ToLower, which the file already uses, and DamageRecord comes from the damage table header that is already included. The opening comment should mention the new checks, and the creature list should say how its names have to be written, since the new test now enforces that. No existing expectation is dropped: the requirement of a non-negative damage remains for each blow and for the plane.

@@ -2,10 +2,13 @@
 // and a wall the plane he flies meets, has its record in that level's damage table (the
 // level's section with the global one over it): without one, a blow takes all his health at
 // once. The creatures are those each zone of our data places, hidden ones waiting for their
-// cue too, and those its fights spawn.
+// cue too, and those its fights spawn. The case of a blow's names makes no difference to its
+// record, and a name the table lacks has none. The lists below are checked on their own too:
+// each creature, blow and zone stands in them once.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   std::vector<Blow> blows;
 };
 
+// One row a type, its name in lower case: FindCreature lower-cases the type it looks for,
+// compares it with these names as they stand and takes the first that matches.
 const Creature kCreatures[] = {
     // Gators strike with their tail, belly and bite under the bubba gator's name.
     {"bubbagator", {{"", "bump"}, {"bubbaGator", "tail"}, {"bubbaGator", "belly"}, {"bubbaGator", "bite"}}},
@@ -69,6 +74,24 @@
   std::vector<const char*> spawned;
 };
 
+const Zone kZones[] = {
+    {"bayou", "crawdadjimmys", {}},
+    {"bayou", "thebogwallow", {}},
+    {"bayou", "earthwoodandwater", {}},
+    {"bayou", "hurricanehannah", {}},
+    {"bayou", "pellardsship", {}},
+    {"bayou", "jimmysfanboat", {}},
+    {"bayou", "sausageworks", {}},
+    {"carnival", "midway", {"pitfrog"}},
+    {"carnival", "houseomirrors", {"pitfrog", "imp", "brackishcrab", "brackishcrabjr"}},
+    {"carnival", "landorides", {}},
+    {"carnival", "insidevexmobot", {}},
+    {"carnival", "bumpercarbumpoff", {}},
+    {"frenchQuarter", "museum", {}},
+    {"sewers", "basketcase", {}},
+    {"sewers", "throttleup", {}},
+};
+
 const Creature* FindCreature(const std::string& type) {
   for (const Creature& creature : kCreatures) {
     if (ToLower(type) == creature.type) return &creature;
@@ -81,11 +104,31 @@
   for (TorvaSceneNode* child : node.GetChildren()) CollectCritters(*child, out);
 }
 
+// The type the blow's record stands under.
+std::string BlowSource(const Creature& creature, const Blow& blow) {
+  return *blow.source != '\0' ? blow.source : creature.type;
+}
+
+bool SameRecord(const DamageRecord& a, const DamageRecord& b) {
+  return a.damage == b.damage && a.knockbackmin == b.knockbackmin && a.knockbackmax == b.knockbackmax &&
+         a.beads[0] == b.beads[0] && a.beads[1] == b.beads[1] && a.beads[2] == b.beads[2] && a.motes == b.motes;
+}
+
+// `who` deals the blow, for the failure's text.
+void ExpectRecord(const CritterManager& critters, const std::string& who, const std::string& source,
+                  const std::string& attack) {
+  const DamageRecord record = critters.GetDamageRecord(source, attack);
+  EXPECT_GE(record.damage, 0) << who << ": no record for " << source << " / " << attack;
+  EXPECT_TRUE(SameRecord(critters.GetDamageRecord(ToUpper(source), ToUpper(attack)), record))
+      << who << ": another record for " << source << " / " << attack << " in upper case";
+  // An unknown name has no record, so the one found above is the blow's own.
+  EXPECT_EQ(critters.GetDamageRecord(source, "nosuchattack").damage, -1) << who << ": " << source;
+  EXPECT_EQ(critters.GetDamageRecord("nosuchcreature", attack).damage, -1) << who << ": " << attack;
+}
+
 void ExpectRecords(const CritterManager& critters, const Creature& creature) {
   for (const Blow& blow : creature.blows) {
-    const std::string source = *blow.source != '\0' ? blow.source : creature.type;
-    EXPECT_GE(critters.GetDamageRecord(source, blow.attack).damage, 0)
-        << creature.type << ": no record for " << source << " / " << blow.attack;
+    ExpectRecord(critters, creature.type, BlowSource(creature, blow), blow.attack);
   }
 }
 
@@ -93,22 +136,7 @@
   GameKit kit;
   ASSERT_TRUE(kit.Start()) << kit.Error();
   ASSERT_TRUE(kit.NewGame()) << kit.Error();
-  const Zone zones[] = {{"bayou", "crawdadjimmys", {}},
-                        {"bayou", "thebogwallow", {}},
-                        {"bayou", "earthwoodandwater", {}},
-                        {"bayou", "hurricanehannah", {}},
-                        {"bayou", "pellardsship", {}},
-                        {"bayou", "jimmysfanboat", {}},
-                        {"bayou", "sausageworks", {}},
-                        {"carnival", "midway", {"pitfrog"}},
-                        {"carnival", "houseomirrors", {"pitfrog", "imp", "brackishcrab", "brackishcrabjr"}},
-                        {"carnival", "landorides", {}},
-                        {"carnival", "insidevexmobot", {}},
-                        {"carnival", "bumpercarbumpoff", {}},
-                        {"frenchQuarter", "museum", {}},
-                        {"sewers", "basketcase", {}},
-                        {"sewers", "throttleup", {}}};
-  for (const Zone& zone : zones) {
+  for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.zone);
     // Loaded by hand: this tests the zone's creatures against the damage table alone.
     ASSERT_TRUE(kit.LoadLevel(zone.level, zone.zone)) << kit.Error();
@@ -121,7 +149,7 @@
       if (critter == critters->GetHero()) continue;
       // A plane flown into a wall costs its pilot the airplane's bump.
       if (dynamic_cast<const AirplaneMain*>(critter->GetScript()) != nullptr) {
-        EXPECT_GE(critters->GetDamageRecord("airplane", "bump").damage, 0) << critter->GetName() << ": no wall bump";
+        ExpectRecord(*critters, critter->GetName(), "airplane", "bump");
       }
       const Creature* creature = FindCreature(critter->GetTypeName());
       if (creature == nullptr) {
@@ -139,4 +167,27 @@
   }
 }
 
+// Needs no game: the lists alone.
+TEST(KitDamageRecords, TheListsHoldEachCreatureBlowAndZoneOnce) {
+  std::set<std::string> types;
+  for (const Creature& creature : kCreatures) {
+    SCOPED_TRACE(creature.type);
+    EXPECT_EQ(ToLower(creature.type), creature.type) << "FindCreature finds lower-case names only";
+    EXPECT_TRUE(types.insert(ToLower(creature.type)).second) << "a second row, which FindCreature never reaches";
+    std::set<std::string> blows;
+    for (const Blow& blow : creature.blows) {
+      const std::string name = ToLower(BlowSource(creature, blow) + " / " + blow.attack);
+      EXPECT_TRUE(blows.insert(name).second) << name << " is listed twice";
+    }
+  }
+  std::set<std::string> zones;
+  for (const Zone& zone : kZones) {
+    const std::string name = ToLower(std::string(zone.level) + " / " + zone.zone);
+    EXPECT_TRUE(zones.insert(name).second) << name << " is listed twice";
+    for (const char* type : zone.spawned) {
+      EXPECT_NE(FindCreature(type), nullptr) << name << ": no row for the spawned " << type;
+    }
+  }
+}
+
 }  // namespace
